The controls-help tests leave gaps once the player rebinds keys. With moved keys, the history help's wording is never compared. After the bindings are reset, only the history help is compared. No case moves the Z, X, S or D key. When the arrows move, only the play help is checked for line count and width. Please cover these: the history help under the moved keys, the play and range helps after a reset, letter keys that trade places in all three helps, and the four-line layout of the history and range helps. Keep every existing check.

The game has three help texts, szPlayHelp, szHistoryHelp and szRangeHelp, and Init fills them from the keys that are bound at that moment. The tests with rebound keys look at these texts unevenly. In NamesTheKeysThePlayerBound, the play and range helps are compared under the moved keys, but the history help is not. After ResetKeyBindings it is the other way round: only szHistoryHelp is compared. An error in a single text could therefore slip through on one side or the other.

The first gap is the history help under the moved keys. The keys array puts ↑ on W, C on the space bar and A on Q. The history help has a line for A and a line for C, so both of them change, and the ↑ in its heading matters too. If the A line of the history help kept a fixed Ａ while the range help read the binding, the present lines would still pass. The full text I expect is the heading with （↑＝Ｗ）, the unchanged cursor line, Ｑキー for erasing the history and Spaceキー for cancelling.

The second gap is the way back to the usual keys. A text that Init fails to rebuild would keep Ｑキー and Spaceキー after the reset, and today that would be noticed only in the history help. I want the play and range helps held to the same standard, without writing twelve more lines of Japanese text a second time.

For that I run Init once before any key is moved and copy the play and range texts into usualPlayHelp and usualRangeHelp. After the reset and the next Init, both must equal those copies. The copies have to be std::string objects, because the fields are character arrays that the next Init overwrites, and a pointer to one of them would simply compare the array with itself. The comparison proves that the text returns. The exact wording under the usual keys is probably pinned by another case in the same file, so I don't repeat it here.

This moves the GetInstance call to the top of the test, before SetKeyBindings. The order is harmless, since Init runs again right after the keys are moved, and the last part of the test already relies on a second Init of the same object giving fresh texts.

The third gap is about which keys are moved at all. In the present array, Z, X, S and D keep 29, 27, 22 and 7, their default numbers. A play help with a fixed Ｚ or Ｓ in its text would pass, although the comment above the test promises that each line names the key bound now. I want one case that moves all six letter keys together.

Swapping them in pairs is the strongest choice, because it needs no new key names and each wrong lookup shows. With {81, 80, 79, 82, 27, 29, 4, 6, 7, 22}, Z and X trade places, then C and A, then S and D. SetKeyBindings refuses two bits on the same key, and this array has no duplicates, so it should return 0. The line for turning the whole cube must then read Ｃキー, and the one for undoing must read Ｘキー. A fixed letter would give Ａキー or Ｚキー there and fail. A lookup that confused the S and D bits would also fail, since their two lines have different endings.

The same case also says something about the heading. The arrow keys keep 81, 80, 79 and 82, so no arrow has been replaced and the heading must be the bare 《操作説明》 in all three helps. I compare whole texts rather than searching for fragments, so that the order of the lines is pinned as well: the lines belong to actions and stay where they are, and only the key names change.

The fourth gap is the layout. MovedArrowsKeepTheHelpInItsRoom requires eight lines of the play help and at most 41 bytes for each line, but it never looks at the other two helps. Both of them have a heading that grows when ↑ or ↓ moves, as （↑＝Ｗ） in the range help shows. For each set of keys I also require four lines, a first line that starts with 《操作説明》, a last line reading Ｃキー　：取りやめる, and the same 41-byte limit.

I don't pin the complete heading of those two helps in the layout loop. How a long list of moved arrows is shortened there is a detail of Init that I would have to check first, and the layout requirement holds whatever the shortening is. The limit itself is reasonable for these texts: the longest fixed line of the history help, the one about erasing the history, takes 36 bytes in Shift-JIS, since it has eighteen double-byte characters. The limit is measured on the Shift-JIS bytes, as for the play help, and Utf8 is used only for comparing and printing.

Splitting a text into lines is now needed for three fields, so I take the loop that does it out of the test body and into a small function, LinesOf, in the anonymous namespace. Its behaviour stays the same: it cuts at each line feed and ignores anything after the last one. A Shift-JIS second byte is never 0x0A, so cutting the raw bytes is safe. The size is asserted before any index is used, so a short text fails cleanly instead of reading past the vector.

The comment above the layout test speaks only of the eight lines of the play help, so it has to mention the other two helps as well. Nothing outside the tests changes. All existing comparisons stay with the same expected values, and the new ones use only SetKeyBindings, Init, Utf8 and the three fields, which these tests use already. The remaining risk is that the history help builds its heading differently from the range help. That is unlikely, because both name ↑↓, and the new comparison under the moved keys would show it directly.

@@ -6,6 +6,14 @@
 #include "support/GameTest.h"
 
 namespace {
+
+// The lines of a help text, each without its line feed.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
 
 class HelpTextTest : public test::GameTest {
 protected:
@@ -50,10 +58,14 @@
 // Keys the player moved: each line names the key bound now, and the heading
 // adds the keys bound in place of the arrow keys the help names.
 TEST_F(HelpTextTest, NamesTheKeysThePlayerBound) {
+    操作説明* help = 操作説明::GetInstance();
+    ASSERT_TRUE(help->Init());
+    const std::string usualPlayHelp = help->szPlayHelp;
+    const std::string usualRangeHelp = help->szRangeHelp;
+
     // ↑ on W, C on the space bar, A on Q; the rest as they were.
     const int keys[platform::kPadBitCount] = {81, 80, 79, 26, 29, 27, 44, 20, 22, 7};
     ASSERT_EQ(platform::SetKeyBindings(keys, platform::kPadBitCount), 0);
-    操作説明* help = 操作説明::GetInstance();
     ASSERT_TRUE(help->Init());
     EXPECT_EQ(test::Utf8(help->szPlayHelp),
               "《操作説明》　（↑＝Ｗ）\n"
@@ -64,6 +76,11 @@
               "Ｄキー　：矢印を時計回りに動かす\n"
               "Ｓキー　：矢印を反時計回りに動かす\n"
               "Spaceキー：コマンド一覧を表示する\n");
+    EXPECT_EQ(test::Utf8(help->szHistoryHelp),
+              "《操作説明》　（↑＝Ｗ）\n"
+              "↑↓キー：カーソルを動かす\n"
+              "Ｑキー　：カーソルより上の履歴を消す\n"
+              "Spaceキー：取りやめる\n");
     EXPECT_EQ(test::Utf8(help->szRangeHelp),
               "《操作説明》　（↑＝Ｗ）\n"
               "↑↓キー：カーソルを動かす\n"
@@ -75,10 +92,42 @@
     ASSERT_TRUE(help->Init());
     EXPECT_EQ(test::Utf8(help->szHistoryHelp),
               "《操作説明》\n↑↓キー：カーソルを動かす\nＡキー　：カーソルより上の履歴を消す\nＣキー　：取りやめる\n");
+    EXPECT_EQ(test::Utf8(help->szPlayHelp), test::Utf8(usualPlayHelp));
+    EXPECT_EQ(test::Utf8(help->szRangeHelp), test::Utf8(usualRangeHelp));
+}
+
+// Letter keys that trade places: each line names the key its action is on
+// now, and with the arrow keys in place the heading stays bare.
+TEST_F(HelpTextTest, NamesLetterKeysThatTradePlaces) {
+    // Z with X, C with A, S with D; the arrows as they were.
+    const int keys[platform::kPadBitCount] = {81, 80, 79, 82, 27, 29, 4, 6, 7, 22};
+    ASSERT_EQ(platform::SetKeyBindings(keys, platform::kPadBitCount), 0);
+    操作説明* help = 操作説明::GetInstance();
+    ASSERT_TRUE(help->Init());
+    EXPECT_EQ(test::Utf8(help->szPlayHelp),
+              "《操作説明》\n"
+              "方向キー：矢印の方向にキューブを回す\n"
+              "Ｃキー　：矢印の方向に全体を回す\n"
+              "Ｚキー　：操作マクロ一覧を表示する\n"
+              "Ｘキー　：直近の操作を戻す\n"
+              "Ｓキー　：矢印を時計回りに動かす\n"
+              "Ｄキー　：矢印を反時計回りに動かす\n"
+              "Ａキー　：コマンド一覧を表示する\n");
+    EXPECT_EQ(test::Utf8(help->szHistoryHelp),
+              "《操作説明》\n"
+              "↑↓キー：カーソルを動かす\n"
+              "Ｃキー　：カーソルより上の履歴を消す\n"
+              "Ａキー　：取りやめる\n");
+    EXPECT_EQ(test::Utf8(help->szRangeHelp),
+              "《操作説明》\n"
+              "↑↓キー：カーソルを動かす\n"
+              "Ｃキー　：マクロの範囲を選択する\n"
+              "Ａキー　：取りやめる\n");
 }
 
 // However the arrows are moved, the play help keeps its eight lines, the
-// last clear of the cube below, and no line runs into the history panel.
+// last clear of the cube below, the history and range helps keep their four,
+// and no line of the three runs into the history panel.
 TEST_F(HelpTextTest, MovedArrowsKeepTheHelpInItsRoom) {
     struct Case {
         const char* what;
@@ -95,14 +144,18 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(platform::SetKeyBindings(c.keys, platform::kPadBitCount), 0);
         ASSERT_TRUE(help->Init());
-        std::string text = help->szPlayHelp;
-        std::vector<std::string> lines;
-        for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(text.substr(start, end - start));
+        const std::vector<std::string> lines = LinesOf(help->szPlayHelp);
         ASSERT_EQ(lines.size(), 8u);
         EXPECT_EQ(test::Utf8(lines[0]), c.heading);
         EXPECT_EQ(test::Utf8(lines[7]), "Ｃキー　：コマンド一覧を表示する");
         for (const std::string& line : lines) EXPECT_LE(line.size(), 41u) << test::Utf8(line);
+        for (const char* field : {help->szHistoryHelp, help->szRangeHelp}) {
+            const std::vector<std::string> shortLines = LinesOf(field);
+            ASSERT_EQ(shortLines.size(), 4u) << test::Utf8(field);
+            EXPECT_EQ(test::Utf8(shortLines[0]).find("《操作説明》"), 0u) << test::Utf8(field);
+            EXPECT_EQ(test::Utf8(shortLines[3]), "Ｃキー　：取りやめる");
+            for (const std::string& line : shortLines) EXPECT_LE(line.size(), 41u) << test::Utf8(line);
+        }
     }
 }
 
